The Help dialog cuts off text at the right when the help text, or the message shown in its place, holds a word wider than the view, such as a long path or a ruled line. No scroll bar appears for the hidden part, and no key brings it into view. Readers should be able to scroll sideways to it, with a scroll bar and with Left and Right while OK keeps the focus. When the text fits, Left and Right should act as they do now. When a different text is read, it should show from the start of its lines.

The scroll area sets `setWidgetResizable(true)` and turns its horizontal scroll bar off. That is fine as long as everything in the label can be wrapped to the width of the view. The label presumably wraps at words, and then a single word that is wider than the view cannot be broken. Its width becomes the label's minimum width, and a resizable scroll area never makes its widget narrower than that minimum.

The result is worse than one clipped word. Once the label is wider than the view, every paragraph wraps at the label's width, so ordinary lines can also run past the right edge. `Qt::ScrollBarAlwaysOff` hides the only control that would tell the reader so. The keyboard is no help either, because `eventFilter` forwards Up, Down, PageUp, PageDown, Home and End to the vertical bar, while Left and Right fall through to the button.

Such words are plausible input. A help file can hold a long row of equals signs as a rule, or a long path. The message for an unreadable file also contains a path, which `QDir::toNativeSeparators` gives backslashes on Windows, and Qt's word wrapping offers no break at a backslash between letters. The error case, where the reader most needs the whole path, can therefore be the one that is cut off.

I considered putting invisible break characters into long words before they reach the label. That would change the string the label holds, which a screen reader reads and a test may compare, and it would have to guess where a break is acceptable. Letting the scroll area show its horizontal bar when needed leaves the text alone and uses the range that Qt already computes. With `Qt::ScrollBarAsNeeded`, a text that wraps within the view has an empty horizontal range, so no bar appears and the view looks as it does today.

The keys need the same care, since OK keeps the focus and the bar would otherwise be reachable by mouse only. I move the choice of scroll bar into a small helper, `scrollBarForKey`, which returns the vertical bar for the six keys handled now. For Left and Right it returns the horizontal bar, but only if that bar's minimum is below its maximum. Otherwise it returns `nullptr`, and the event goes on to `FixedDialog::eventFilter` as at present. Home and End stay vertical, because readers already use them to reach the beginning and end of the text.

Sideways scrolling brings one more case. `Form_Activate` can read the file again while the dialog is open, and the file may have changed or become unreadable by then. A reader who had scrolled right would then see the new text or the message with the start of its lines hidden. I therefore remember the label's text before `clear()` and return the horizontal bar to its minimum only if the new text differs. If the text is the same, the reader keeps the sideways position. I leave the vertical position alone, as it is not part of this problem.

Take a view 300 pixels wide and a help text whose longest word needs 500 pixels. Under the present lines the label is 500 pixels wide, 200 of them lie beyond the right edge without a bar, and pressing Right does not scroll. Under the new lines the bar appears with a range from 0 to 200, and Right moves it one step. If the longest word needs 120 pixels instead, the label fits, the horizontal range is 0 to 0, and Right goes to the button both before and after.

A test should show the dialog with one very long unbroken word and check that the horizontal bar's maximum is above its minimum, that Right sent to `OKButton` raises its value and that Left lowers it again. A second case with short words should find an empty range. A third should scroll right, change the file, call `Form_Activate` and expect the bar at its minimum, while calling it again with an unchanged file should leave the value where it was.

@@ -25,6 +25,28 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The scroll bar a key moves while OK keeps the focus; none for a key that
+// is left to the button. Left and Right are, unless the text is too wide.
+QScrollBar *scrollBarForKey(const QScrollArea *scroller, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return scroller->verticalScrollBar();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QScrollBar *bar = scroller->horizontalScrollBar();
+        return bar->minimum() < bar->maximum() ? bar : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 frmHelp::frmHelp(QString appFolder)
@@ -41,7 +63,9 @@
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setFocusPolicy(Qt::NoFocus);
     m_scroller->setWidgetResizable(true);
-    m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A word wider than the view, a long path say, cannot be wrapped and
+    // widens the whole label: only then is there a bar to scroll sideways.
+    m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroller->viewport()->setBackgroundRole(QPalette::Window);
 
     lblHelp = new QLabel;
@@ -97,19 +121,12 @@
 bool frmHelp::eventFilter(QObject *watched, QEvent *event)
 {
     // These keys scroll the text while OK keeps the focus; the button would
-    // take Up and Down to move the focus along the dialog's buttons.
+    // take the arrow keys to move the focus along the dialog's buttons.
     if (watched == OKButton && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            QCoreApplication::sendEvent(m_scroller->verticalScrollBar(), event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (QScrollBar *bar = scrollBarForKey(m_scroller, key)) {
+            QCoreApplication::sendEvent(bar, event);
             return true;
-        default:
-            break;
         }
     }
     return FixedDialog::eventFilter(watched, event);
@@ -118,6 +135,7 @@
 void frmHelp::Form_Activate()
 {
     setWindowTitle(QString::fromLatin1(appinfo::kTitle) + QStringLiteral(" Help"));
+    const QString textBefore = lblHelp->text();
     lblHelp->clear();
     const QString path = m_appFolder + QStringLiteral("/help.txt");
 
@@ -132,6 +150,13 @@
     }
     // No accessible name of its own: a screen reader reads the text itself.
     lblHelp->setText(text);
+
+    // Another text shows from the start of its lines; the same text stays
+    // where the reader scrolled it.
+    if (text != textBefore) {
+        QScrollBar *bar = m_scroller->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void frmHelp::OKButton_Click()
